The damaged disc window test can pass although a menu choice does nothing. After Prev it chooses title 1 and expects chapter 1, which is already playing. After Next it chooses chapter 4 while chapter 3 plays, and chapter 3 can run into chapter 4 without help. The one-second playing check also adds up separate stretches of playback, and a panel title naming chapter 10 satisfies it for chapter 1. Both menus should be tried in both damage cases, from a chapter that does not lead to the chosen one, and the playing check should mean one unbroken stretch in that chapter.

The last part of this test is meant to show that the Chapter and Title menus still work after playback has stopped at damage. Each `DamageCase` carries one `menuItem` and the `chapterAfterChoice` it should lead to, and the test sends the menu event and asks `playsOnIn` whether that chapter plays. That is only evidence if the expected chapter would not be playing without the event, and in both present cases this condition fails.

The second case is the clearer one. It clicks Prev, and `playsOnIn(k.next ? 3 : 1)` confirms that chapter 1 plays. Then it sends `ID_TitleFirst` and calls `playsOnIn(1)`. If the title handler ignored the event completely, chapter 1 would simply go on, the position would grow by another second, and the check would pass.

The first case is weaker in a less obvious way. Next leads to chapter 3, and the choice is chapter 4. `playsOnIn` polls for up to 20000 ms, so if what is left of chapter 3 is short enough, playback reaches chapter 4 on its own inside that time. I do not know the length of chapter 3 from these lines, but the check should not depend on it.

The order of the choices solves both problems. After Next, chapter 3 plays, so I choose title 1 first, because playing forward from chapter 3 does not lead back to chapter 1. Then I choose chapter 4 from chapter 1, and the damage in chapter 2 lies between them. After Prev, chapter 1 plays, so chapter 4 comes first for the same reason, and title 1 follows from chapter 4. Every choice then has to move playback somewhere it would not go by itself.

I considered keeping one choice per case and only swapping them, so that Next is followed by title 1 and Prev by chapter 4. That would make the choices visible too, but it would lose the present combinations of zeros with the Chapter menu and failing reads with the Title menu. Giving each case both choices keeps those combinations and adds the two missing ones, at the cost of roughly one more second of playback per case. The other idea, requiring the position to fall after title 1 is chosen from chapter 1, depends on catching the right moment in the polling, whereas a change of chapter is a plain fact.

The data becomes a small `MenuChoice` with a name, the menu item and the chapter it leads to, and `DamageCase` holds two of them in order. The loop puts the choice's name in a `SCOPED_TRACE`, so a failure says which menu was at fault. Before each event it also expects that `CurrentChapter()` differs from the chosen chapter. `CurrentChapter()` counts from 0 and the cases count from 1, hence the `choice.chapter - 1`. This keeps somebody from later reordering the cases into the same blind spot without noticing.

`playsOnIn` has a weakness of its own. It sets `from` at the first position it sees in the chapter and never touches it again. Suppose it sees chapter 4 at 30000 ms, playback then stops for a while, and it comes back at 30900 ms. At 31001 ms the present condition `ms > from + 1000` holds, although only about a tenth of a second has played since the stop. With the new lines, a poll that finds playback stopped or in another chapter sets `from` back to -1, so counting starts again at 30900 and the answer waits until the position passes 31900.

The opposite error matters more now that title 1 is chosen from chapter 4. If the engine reports the new chapter while the position is still the old one, `from` might become 30000 and the next position 200. The present code would then wait for a position above 31000 and probably time out, although chapter 1 plays correctly. Taking `from = ms` whenever `ms < from` moves the start to 200, and the check is satisfied once the position is above 1200.

I deliberately do not reset `from` when `GetPosition` answers false. The controller says that this means the engine does not know the position at that moment, which is not evidence that playback was interrupted. The poll returns false as it does today, and the count continues at the next known position. I also leave forward jumps alone: rejecting them would need a guess about how coarsely the engine reports positions, and a wrong guess would make the test fail on a healthy player.

The panel title check has a smaller gap. It looks for `"Chapter " + std::to_string(chapter)` anywhere in the title, so for chapter 1 a title containing `Chapter 10` or `Chapter 12` matches as well. `CurrentChapter()` covers the controller's side, but this check is about what the panel displays, and a wrong number there should fail. The new `namesChapter` finds the same text and then requires that no digit follows it: `Chapter 1` at the end of the title or before a comma passes, and `Chapter 12` does not. It needs `<cctype>` for `std::isdigit`, with the usual cast to `unsigned char`.

The remaining expectations should hold with the player as it is. Both menu items and the chapters they lead to are already expected today, each in one of the cases. The count of message boxes stays at 1 and is still taken after the last choice. The main window tells a read error once per pending medium, and menu choices on the same disc should not change that, even if reading ahead from chapter 1 meets the damage again.

What the test now pins down is that a menu choice moves playback to its chapter, after zeros and after failing reads, and that this chapter then plays on for an unbroken second under a panel title with the right number. A player whose Title or Chapter menu is dead after a read error would fail here, with the trace naming the choice. The opening comment should say how the choices are placed, because the order in the table looks arbitrary otherwise.

@@ -4,7 +4,9 @@
 // disc. Playback stops at the damage and the user is told once with the path
 // and the navigator's words. Then the panel's Next (or Prev), clicked with the
 // pointer, plays on from where playback stopped; so do the Chapter and Title
-// menus' choices.
+// menus' choices, each made while a chapter plays that does not lead to the
+// chosen one by itself.
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,38 +32,67 @@
 
 const bool toolkitAdded = AddToolkitEnvironment("player_damaged_gui");
 
+// The text names this chapter (from 1), not one whose number only begins so.
+bool namesChapter(const std::string &text, int chapter)
+{
+    const std::string words = "Chapter " + std::to_string(chapter);
+    const std::string::size_type at = text.find(words);
+    if (at == std::string::npos)
+        return false;
+    const std::string::size_type end = at + words.size();
+    return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+// An item of the Chapter or the Title menu and the chapter (from 1) it plays.
+struct MenuChoice {
+    const char *name;
+    int item;
+    int chapter;
+};
+
+const MenuChoice kChapter4 = {"chapter 4", ID_ChapterFirst + 3, 4};
+const MenuChoice kTitle1 = {"title 1", ID_TitleFirst, 1};
+
 struct DamageCase {
     const char *name;
     bool readErrors; // else zeros
     bool next;       // the panel's Next, else Prev
-    int menuItem;    // chosen afterwards: a chapter or a title
-    int chapterAfterChoice;
+    MenuChoice choices[2]; // made afterwards, in this order
 };
 
+// The order matters: a choice shows nothing when its chapter plays already or
+// comes next anyway. Chapter 3 does not lead back to chapter 1, and the damage
+// in chapter 2 bars the way from chapter 1 to chapter 4.
 const DamageCase kCases[] = {
-    {"zeros, then Next, then chapter 4", false, true, ID_ChapterFirst + 3, 4},
-    {"failing reads, then Prev, then title 1", true, false, ID_TitleFirst, 1},
+    {"zeros, then Next, title 1, chapter 4", false, true, {kTitle1, kChapter4}},
+    {"failing reads, then Prev, chapter 4, title 1", true, false, {kChapter4, kTitle1}},
 };
 
 class DamagedDisc : public MainWindowFixture {
 protected:
-    // The chapter shown (from 1) plays on for a second.
+    // The chapter shown (from 1) plays on for a second without a break. The
+    // second counts anew when playback stops, is in another chapter, or falls
+    // back behind where the count began.
     bool playsOnIn(int chapter)
     {
         MediaController *c = frame->m_pMediaController;
         int from = -1;
         const bool reached = pumpUntil(
             [&] {
+                if (!c->IsPlaying() || c->CurrentChapter() != chapter - 1) {
+                    from = -1;
+                    return false;
+                }
                 int ms = 0;
-                if (!c->IsPlaying() || c->CurrentChapter() != chapter - 1 || !c->GetPosition(&ms))
+                if (!c->GetPosition(&ms))
                     return false;
-                if (from < 0)
+                if (from < 0 || ms < from)
                     from = ms;
                 return ms > from + 1000;
             },
             20000);
         const std::string title = frame->m_pControlFrame->GetTitle().ToStdString();
-        return reached && title.find("Chapter " + std::to_string(chapter)) != std::string::npos;
+        return reached && namesChapter(title, chapter);
     }
 };
 
@@ -102,9 +133,14 @@
         clickPointerOn(k.next ? panel->m_pNextButton : panel->m_pPrevButton);
         EXPECT_TRUE(playsOnIn(k.next ? 3 : 1)) << panel->GetTitle();
 
-        wxCommandEvent choice(wxEVT_MENU, k.menuItem);
-        frame->GetEventHandler()->ProcessEvent(choice);
-        EXPECT_TRUE(playsOnIn(k.chapterAfterChoice)) << panel->GetTitle();
+        for (const MenuChoice &choice : k.choices) {
+            SCOPED_TRACE(choice.name);
+            EXPECT_NE(c->CurrentChapter(), choice.chapter - 1)
+                << "it plays there already, so the choice shows nothing";
+            wxCommandEvent command(wxEVT_MENU, choice.item);
+            frame->GetEventHandler()->ProcessEvent(command);
+            EXPECT_TRUE(playsOnIn(choice.chapter)) << panel->GetTitle();
+        }
         EXPECT_EQ(catcher.messageBoxes().size(), 1u);
         closeWindow(300);
     }
